StretchBlt and TransparentBlt do not keep the rule stated at the top of this file, that source pixels outside the source picture leave the destination alone. When the source rectangle reaches past the edge of an opaque picture, both calls paint black there, over whatever the destination already shows. TransparentBlt does this even without scaling. Both should draw just the pixels that come from inside the picture and still return TRUE, also when nothing falls inside. Transfers whose source rectangle lies wholly inside the picture must look exactly as they do today, including which source pixels a stretch picks.

The comment at the top of the file promises that source pixels outside the source picture leave the destination alone. StretchBlt does not keep that promise. It passes the whole requested area to OpaqueSource, scales the result to w by h and draws all of it. Nothing between the check for a null src and the drawImage call compares the area with the size of the source picture.

The black comes from QImage::copy. When the rectangle given to it extends beyond the image, Qt sets the extra pixels to 0. In an RGB32 image that value is black. In a format with alpha it is transparent black, but OpaqueSource flattens alpha, so StretchBlt gets black in that case too. Once the pixels are scaled, nothing distinguishes a black pixel of the picture from a pixel that never existed.

TransparentBlt has the same fault through KeyedSource, which also starts with img.copy(area). For an RGB32 picture, the conversion to ARGB32 gives every pixel full alpha, including the ones that copy invented. The key test then clears them only if the key colour happens to be black. For a picture with alpha, the extra pixels stay transparent, so that case already behaves well. The fault does not depend on scaling, because an unscaled TransparentBlt takes the same path.

A small example shows it for StretchBlt. The source is a 2x1 picture, red then green, and the destination is white. The call stretches a 4x1 source area starting at (0, 0) to 8x1. Today the copied area is red, green, black, black, so the destination becomes two red, two green and four black pixels. With the change, columns 0 to 3 are red, red, green, green, and columns 4 to 7 stay white.

For TransparentBlt, I take an opaque 2x1 source whose first pixel has a magenta key colour and whose second is blue, and transfer a 4x1 area at the same size onto white. Today column 0 stays white, column 1 becomes blue, and columns 2 and 3 become black. With the change, columns 2 and 3 stay white as well. If the area starts at x = -1 instead, column 0 is outside the picture, column 1 is the key and column 2 is blue, so only column 2 changes.

The obvious remedy is to clip the source area to the picture and scale the clipped piece into a proportionally smaller destination rectangle. I reject it because the proportional rectangle rarely has whole-pixel edges, so it would have to be rounded. Scaling a piece separately can also pick different source pixels from those that scaling the whole area picks, and the picture would shift slightly as its source rectangle crosses an edge. I want the visible part to be exactly what the full stretch would have put there.

A second option is to work out the sampled source column for each destination column with arithmetic of my own. That only works if my rounding agrees with the rounding inside QImage::scaled. When an image is halved, the centre of a destination pixel falls exactly on the boundary between two source pixels, and the choice between them is an internal matter of Qt. A disagreement there would leave a black line or drop a valid column.

So I let Qt answer the question itself. CoveredPart builds an image of the same size and format as the area being scaled, white where the picture has pixels and zero elsewhere. It gets the zeros from the same QImage::copy behaviour that causes the problem. The marks then go through the same Stretched helper as the colours, so a destination pixel is marked when its source pixel lies inside the picture. The format is a parameter because StretchBlt scales RGB32 pixels while KeyedSource scales in the picture's own format, and Qt may use different routines for the two.

Using the alpha of the colour image as the marker would need one image fewer, but it would be wrong. A picture may have transparent pixels of its own, and StretchBlt flattens those to colours and transfers them. Treating them as outside the picture would change that. Separate marks also keep the key colour out of the question of coverage.

The covered area of the scaled image is a rectangle, since nearest-pixel scaling preserves the order of rows and columns. CoveredPart therefore finds the run of marked pixels in each row and unites the runs into one QRect. DrawCovered then draws a copy of just that rectangle, offset by its top-left corner. Removing the pixels before drawing matters for StretchBlt, because it uses whatever composition mode SourceRasterMode returns, and under the mode for plain copying a transparent pixel would still overwrite the destination.

Transfers entirely inside the picture must not change. For them, CoveredPart returns the full destination size before it creates any marks, and DrawCovered passes the scaled image to drawImage without cropping it. The call to scaled keeps its aspect-ratio and transformation arguments, so the selected pixels are the same as before. The cost for these transfers is one rectangle intersection and a few comparisons. A stretch that crosses an edge pays for the extra images and the scan, which I accept for an uncommon case.

Two cases end with nothing to draw. The area may miss the picture completely, or a strong reduction may skip the few picture pixels that the area contains. In both, covered is empty and the functions return TRUE without copying or scaling the source colours. That return value matches today's, as both functions already return TRUE once their opening checks pass and a source exists. An unscaled transfer needs no marks, because the intersection moved to the corner of the area is already the answer.

KeyedSource takes a QSize instead of separate w and h, so TransparentBlt gives the same size value to the coverage and to the pixels. DrawBitmapTransparent follows that signature and passes img.size() with img.rect(), which still means no scaling. Its result does not change. StretchBlt and TransparentBlt keep their own signatures, so callers such as the dialog that stretches its caption band need no change.

Tests should pin down both examples above, with a destination colour that is neither black nor the key. I would add a source area with negative coordinates, one that misses the picture completely, and one that overhangs on the right and at the bottom together. A reduction across the edge is worth having too: its covered pixels should equal those of the same stretch from a larger picture that contains the whole area. Finally, a black pixel inside the picture must still be drawn, and SRCINVERT over an overhanging area should leave the uncovered destination untouched.

@@ -1,15 +1,62 @@
 // Block transfers between drawing contexts, and whole bitmaps drawn into one:
 // raster operations on whole pixels, source pixels outside the source picture
-// leaving the destination alone, overlapping copies within one picture,
-// stretching, and the key colour of transparent drawing.
+// leaving the destination alone (stretched or not), overlapping copies within
+// one picture, stretching, and the key colour of transparent drawing.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gdi_dc.h"
 
 using namespace plat::detail;
 
 namespace {
+
+// The image at the size it is drawn, every pixel taken whole from the source.
+QImage Stretched(const QImage& img, const QSize& size) {
+    if (img.size() == size) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The part of the area, drawn at the given size, whose pixels come from inside
+// the picture; empty when there are none. `format` is the one the area's pixels
+// are stretched in.
+QRect CoveredPart(const QImage& img, QImage::Format format, const QRect& area,
+                  const QSize& size) {
+    const QRect valid = area & img.rect();
+    if (valid == area) return QRect(QPoint(0, 0), size);
+    if (valid.isEmpty()) return QRect();
+    if (area.size() == size) return valid.translated(-area.topLeft());
+    // Which source pixel a stretched one shows is the toolkit's choice, so marks
+    // are stretched just as the colours are: white inside the picture, and the
+    // zero pixels that copy() adds outside it.
+    QImage marks(valid.size(), format);
+    marks.fill(Qt::white);
+    marks = Stretched(marks.copy(area.translated(-valid.topLeft())), size)
+                .convertToFormat(QImage::Format_RGB32);
+    const auto inside = [](QRgb pixel) { return qRed(pixel) != 0; };
+    QRect covered;
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        const auto* end = line + marks.width();
+        const auto* first = std::find_if(line, end, inside);
+        if (first == end) continue;
+        const auto* last = std::find_if_not(first, end, inside);
+        covered |= QRect(int(first - line), y, int(last - first), 1);
+    }
+    return covered;
+}
+
+// Draws the covered (non-empty) part of a transfer's pixels; `corner` is where
+// the whole transfer starts. The rest is cut off rather than made transparent,
+// as the raster operations would still write transparent pixels.
+void DrawCovered(QPainter& p, const QPoint& corner, const QImage& pixels, const QRect& covered) {
+    if (covered == pixels.rect()) {
+        p.drawImage(corner, pixels);
+    } else {
+        p.drawImage(corner + covered.topLeft(), pixels.copy(covered));
+    }
+}
 
 // The source pixels of a block transfer, with alpha flattened: the raster
 // operations work on colours only.
@@ -77,20 +124,21 @@
     QRect area;
     const QImage* src = Impl::SourceImage(pSrc, sx, sy, sw, sh, &area);
     if (src == nullptr) return FALSE;
-    const QImage scaled =
-        OpaqueSource(*src, area).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_d->Paint(mode).drawImage(QPoint(x, y), scaled);
+    const QSize size(w, h);
+    const QRect covered = CoveredPart(*src, QImage::Format_RGB32, area, size);
+    if (covered.isEmpty()) return TRUE;
+    const QImage scaled = Stretched(OpaqueSource(*src, area), size);
+    DrawCovered(m_d->Paint(mode), QPoint(x, y), scaled, covered);
     return TRUE;
 }
 
 namespace {
 
-// The area as an image whose pixels of the key colour are fully transparent.
-QImage KeyedSource(const QImage& img, const QRect& area, int w, int h, COLORREF transparent) {
-    QImage part = img.copy(area);
-    if (part.size() != QSize(w, h))
-        part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    part = part.convertToFormat(QImage::Format_ARGB32);
+// The area at the size it is drawn, as an image whose pixels of the key colour
+// are fully transparent. It is stretched in the picture's own format.
+QImage KeyedSource(const QImage& img, const QRect& area, const QSize& size,
+                   COLORREF transparent) {
+    QImage part = Stretched(img.copy(area), size).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQRgb(transparent) & RGB_MASK;
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -109,8 +157,11 @@
     QRect area;
     const QImage* src = Impl::SourceImage(pSrc, sx, sy, sw, sh, &area);
     if (src == nullptr) return FALSE;
-    m_d->Paint(QPainter::CompositionMode_SourceOver)
-        .drawImage(QPoint(x, y), KeyedSource(*src, area, w, h, transparent));
+    const QSize size(w, h);
+    const QRect covered = CoveredPart(*src, src->format(), area, size);
+    if (covered.isEmpty()) return TRUE;
+    const QImage keyed = KeyedSource(*src, area, size, transparent);
+    DrawCovered(m_d->Paint(QPainter::CompositionMode_SourceOver), QPoint(x, y), keyed, covered);
     return TRUE;
 }
 
@@ -130,7 +181,6 @@
     if (!m_d->painter || hBitmap == nullptr) return FALSE;
     const QImage img = ImageOf(hBitmap);
     m_d->Paint(QPainter::CompositionMode_SourceOver)
-        .drawImage(QPoint(x, y),
-                   KeyedSource(img, img.rect(), img.width(), img.height(), transparent));
+        .drawImage(QPoint(x, y), KeyedSource(img, img.rect(), img.size(), transparent));
     return TRUE;
 }
